When an unhandled exception brings a Windows test program down, the line on standard error ends only with "while the tests ran" or "after every test had run (on the way out)". If a thread faults in the middle of a test, the line does not say which test was running. A fault before the tests begin is wrongly reported as happening while they ran. The line should name the running test as suite and test name, and say when the tests had not yet begun, so that it makes sense on its own.

The last words draw their ending from a single flag, `testsEnded`, which starts at 0 and becomes 1 in `OnTestProgramEnd`. So the line can tell only two moments apart, and everything before the end of the test program reads "while the tests ran". That is vague for a fault inside a test, and wrong for one that comes after `installed` has set the filter but before GoogleTest has started anything, for instance in a static object that is constructed later.

Two inputs show the difference. Suppose a worker thread faults while a test called `Registry.ReadsKey` runs. Today `testsEnded` is 0 and the line ends with "while the tests ran"; with the change, the stage is `inTest` and it ends with "while Registry.ReadsKey ran". Now suppose a static constructor faults after the filter is in place. Today the flag is again 0 and the ending is the same, although no test has started. With the change the stage is still `beforeTests`, so the ending is "before the tests began".

I replace the flag with a stage of four values, which the listener moves along. `OnTestProgramStart`, `OnTestStart`, `OnTestEnd` and `OnTestProgramEnd` are the natural hooks, since the listener already derives from `testing::EmptyTestEventListener`. Between two tests, or in the set-up of a suite, there is no single test to name, so the existing wording "while the tests ran" stays for that stage, and the wording for the way out stays as well.

The filter could instead ask GoogleTest for the current test, or the listener could keep a pointer to the `TestInfo`. I prefer neither, because the filter also has to work while static objects are being destroyed. If a test calls `exit`, `OnTestEnd` never comes, and a kept pointer could lead to an object that is already gone. Copying the name into a plain `char` array avoids that: the array has no destructor, and the filter needs nothing from GoogleTest when it reads it. The cost is one short `snprintf` per test.

Order matters because the fault can be on another thread. `OnTestStart` writes the name first and only then sets `inTest` with `InterlockedExchange`, while `OnTestEnd` leaves that stage before the next name is written. A thread that faults exactly as one test gives way to the next could still read a mixed name, but the final byte of the array always stays zero, so the read is bounded. The name is also the test running at that moment, not necessarily the one that started the thread, and "while … ran" claims no more than that.

Length needs care too. `text` holds 512 bytes and already carries two file names, and a result that does not fit is cut, losing its end, which is just where the test name goes. I therefore raise it to 1024 and cut the test name itself at 255 characters. A check of this needs a child process that faults on purpose, since the filter speaks only as the program dies. It should pin down four endings: before the tests, on a thread during a named test, in the set-up of a suite, and in a static destructor.

@@ -2,7 +2,8 @@
 // a test body into that test's failure, so this is a fault in a static object's destructor, a DLL's
 // detach, the runtime's exit or a thread of its own) is told on standard error before Wine's
 // debugger adds its backtrace: the program, the exception, the module and offset it happened at,
-// and whether every test had already run. Linked into every Windows test program.
+// and the test that was running, or else whether the tests had yet to begin or had all run. Linked
+// into every Windows test program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
-volatile LONG testsEnded = 0;
+// How far the test program has come, and the test that started last (Suite.Name, cut short where it
+// does not fit). Plain data, so that both can still be read while static objects are destroyed.
+enum : LONG { beforeTests, amongTests, inTest, afterTests };
+volatile LONG stage = beforeTests;
+char testName[256] = "";
+
+// When the exception happened, in words that end the line.
+void tellWhen(char* when, std::size_t size) {
+    switch (stage) {
+        case beforeTests: std::snprintf(when, size, "before the tests began"); break;
+        case inTest: std::snprintf(when, size, "while %s ran", testName); break;
+        case afterTests: std::snprintf(when, size, "after every test had run (on the way out)"); break;
+        default: std::snprintf(when, size, "while the tests ran"); break;
+    }
+}
 
 // The file name alone of a module's path.
 const char* fileName(const char* path) {
@@ -30,14 +45,16 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCSTR>(record.ExceptionAddress), &faulting))
         GetModuleFileNameA(faulting, module, sizeof module);
-    char text[512];
+    char when[sizeof testName + 16];
+    tellWhen(when, sizeof when);
+    char text[1024];
     const int length = std::snprintf(
         text, sizeof text, "last words of %s: exception %08lX at %p (%s+0x%lx) in thread %lu, %s\n",
         fileName(program), static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
         fileName(module),
         static_cast<unsigned long>(static_cast<const char*>(record.ExceptionAddress) -
                                    reinterpret_cast<const char*>(faulting)),
-        GetCurrentThreadId(), testsEnded ? "after every test had run (on the way out)" : "while the tests ran");
+        GetCurrentThreadId(), when);
     DWORD written = 0;
     if (length > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length < int(sizeof text) ? length : sizeof text - 1),
@@ -45,13 +62,20 @@
     return EXCEPTION_CONTINUE_SEARCH;  // on to Wine's debugger and its backtrace
 }
 
-class EndOfTests : public testing::EmptyTestEventListener {
-    void OnTestProgramEnd(const testing::UnitTest&) override { InterlockedExchange(&testsEnded, 1); }
+class StageOfTests : public testing::EmptyTestEventListener {
+    void OnTestProgramStart(const testing::UnitTest&) override { InterlockedExchange(&stage, amongTests); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        // The name first: another thread may fault as soon as the stage says there is one.
+        std::snprintf(testName, sizeof testName, "%s.%s", test.test_suite_name(), test.name());
+        InterlockedExchange(&stage, inTest);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { InterlockedExchange(&stage, amongTests); }
+    void OnTestProgramEnd(const testing::UnitTest&) override { InterlockedExchange(&stage, afterTests); }
 };
 
 const bool installed = [] {
     SetUnhandledExceptionFilter(tellUnhandled);
-    testing::UnitTest::GetInstance()->listeners().Append(new EndOfTests);
+    testing::UnitTest::GetInstance()->listeners().Append(new StageOfTests);
     return true;
 }();
 
